The kept-output test does not look closely enough at how a pakuma-render run ended. A run that writes the right bytes but exits with an error passes. With PAKUMA_WRITE_KEPT=1, whatever a broken run left behind replaces the good kept file, and the test only reports "wrote". A refused run that still leaves a picture goes unnoticed, and so does a kept file that could not be written. A case should fail in these situations, and a run that ended wrongly should leave the kept files alone, because later comparisons trust them.

The test runs pakuma-render once per case, takes either the file it wrote or the text it printed, and compares that with a file under tests/data/kept. With PAKUMA_WRITE_KEPT=1 it writes the result there instead. Both paths start from the same `made` string, and neither asks first whether the run that produced it was a good one.

For a case that compares a file, `result.exitCode` plays no part at all. The bytes come from `test::ReadBytes(run.Path(GetParam().output))`, and the final check looks only at those bytes. If the renderer writes the picture correctly and then exits with 1, the case passes, although a script calling the program would see a failure.

Write mode is worse, because the damage lasts. Take a case whose output is `small_exact_png.png` in the kept folder, and suppose the run exits with 1 and writes nothing. `ReadBytes` probably returns an empty string for the missing file. The present lines then pass that string to `WriteBytes`, replace the good kept file with an empty one and end in `GTEST_SKIP() << "wrote "`. The check `EXPECT_FALSE(made.empty())` stands after that skip, so write mode never reaches it.

That emptiness check cannot help the printed cases in compare mode either, because the printed text begins with the exit code. A run that never started and printed nothing has the exit code -1, the default in `CliResult`, and gives a non-empty string made of that number and a line break. In write mode this string becomes the kept text, and every later run that is broken in the same way matches it.

The cases about messages have one more gap. `unknown_extension`, `transparent_jpeg`, `quality_png` and `bad_setting` each name an output picture through `test::Basic`, but `KeptCase` receives an empty `output`, so the name is lost. If the program reported an error and wrote `box.jpg` all the same, nothing in the test would look for that file.

I therefore want one judgement of the run, made before `made` is even computed, so that both modes depend on it. The new `EndedAsMeant` takes the case, the `CliRun` and the `CliResult`, and returns a `testing::AssertionResult`. `ASSERT_TRUE` on it stops the case before any kept file is touched. The failure text carries the case name, the exit code and everything printed, which is what someone needs when a run goes wrong.

A smaller fix would be to move `EXPECT_FALSE(made.empty())` above the write branch and make it an assertion. That would stop an empty picture from being kept. It would still accept a failed run that left a complete file, and it would still be meaningless for printed text. Checking only for exit code 0 would not do either, since the message cases are there for runs that may fail.

To tell these kinds of run apart, the case has to know which file was asked for, even when that file is not compared. I add `asked` beside `output`. The `add` lambda sets both to the same name, which leaves `help` with neither. A `message` lambda builds the arguments from `Basic` and `Plus` and fills in only `asked`. The arguments of the four message cases stay as they are, as do their names, so their kept files keep their paths.

The rules follow from those two fields. A run whose file is compared must exit with 0, and so must a run that is asked for no file, which here means `--help`. If a file was asked for and the run succeeded, the file must be there and hold something. `QFileInfo::size()` returns 0 for a missing file, so one condition covers both the missing and the empty file. If the run failed, the file must not exist. Where the printed text is what gets compared, something must have been printed.

For the message cases I deliberately do not demand a non-zero exit code in this check. I expect all four to be refusals, but the kept text already records the exact exit code, and that is the better place to pin it. What the check adds is agreement between the exit code and the folder: a failure leaves no picture, and a success leaves one. That holds whichever way the program treats an option that does not suit the format.

Writing needs its own confirmation as well. `WriteBytes` returns nothing, and the result of `mkpath` is ignored today, so on a read-only source tree the test could say "wrote" without having changed anything. I assert that the folder can be made, and then read the kept file back and compare it with `made`. The skip message is then only reached when it is true.

With the new lines, the earlier example of a picture case that exits with 1 stops at the assertion with "failed", and the kept picture is not opened for writing. A picture case that exits with 0 but has no file stops with "wrote no file, or an empty one". The -1 run with no output stops for `bad_setting` with "printed nothing" and for `help` with "failed". A normal run with exit code 0 and a filled file goes on to the same byte comparison as before.

The rules are worth pinning down on their own, because a healthy program never exercises the refusing branches. Two plain tests pass made-up `CliResult` values to the check. For a compared file, exit code 0 is refused until the file exists and accepted once it does, and exit code 1 is refused even with the file in place. For a message, exit code 1 with text is accepted, while silence, a success without a file and a failure that left `box.png` are all refused. The help case accepts exit code 0 and refuses 1.

No kept file has to change for this, and no case is dropped. The existing checks on the kept file's presence, on empty content and on equal bytes all stay after the new assertion. One assumption remains that these lines do not prove: the program exits with 0 after a successful render, after `--save-preset` and after `--help`. That is the ordinary convention and very probably holds here. I also extend the comment at the top of the file, so that whoever sets the variable knows that a run which ended wrongly writes nothing.

@@ -3,7 +3,7 @@
 // in tests/data/kept): the settings, the formats, the help and the messages
 // keep their bytes however the code that makes them is arranged.
 // PAKUMA_WRITE_KEPT=1 writes the files instead, for a change that is meant
-// to alter them.
+// to alter them; a run that did not end as its case means it to writes none.
 #include "tests/cli_fixtures.h"
 #include "tests/file_fixtures.h"
 #include "tests/fixtures.h"
@@ -50,13 +50,18 @@
     std::string name;
     QStringList args;
     QString output; // the file compared; empty: what the run printed
+    QString asked;  // the file the run is asked to write, compared or not; empty: none
 };
 
 std::vector<KeptCase> Cases()
 {
     std::vector<KeptCase> cases;
     const auto add = [&](const std::string& name, const QStringList& args, const QString& output) {
-        cases.push_back({name, args, output});
+        cases.push_back({name, args, output, output});
+    };
+    // A run kept for what it says of its options rather than for its picture.
+    const auto message = [&](const std::string& name, const QString& file, const QStringList& args) {
+        cases.push_back({name, test::Plus(test::Basic(file), args), {}, file});
     };
     const auto render = [&](const std::string& name, const QStringList& args, const QString& file) {
         add(name, test::Plus(test::Basic(file), args), file);
@@ -81,10 +86,10 @@
          "--reflection-intensity", "-7"},
         QStringLiteral("saved.ini"));
     add("help", {"--help"}, {});
-    add("unknown_extension", test::Basic(QStringLiteral("box.tif")), {});
-    add("transparent_jpeg", test::Plus(test::Basic(QStringLiteral("box.jpg")), {"--transparent"}), {});
-    add("quality_png", test::Plus(test::Basic(QStringLiteral("box.png")), {"--quality", "50"}), {});
-    add("bad_setting", test::Plus(test::Basic(QStringLiteral("box.png")), {"--left-width", "wide"}), {});
+    message("unknown_extension", QStringLiteral("box.tif"), {});
+    message("transparent_jpeg", QStringLiteral("box.jpg"), {"--transparent"});
+    message("quality_png", QStringLiteral("box.png"), {"--quality", "50"});
+    message("bad_setting", QStringLiteral("box.png"), {"--left-width", "wide"});
     return cases;
 }
 
@@ -109,6 +114,33 @@
     return QStringLiteral(PAKUMA_TEST_DATA "/kept/%1.%2").arg(QString::fromStdString(name), suffix);
 }
 
+// Whether the run ended in a way worth comparing or keeping: its exit code
+// agrees with the file it left, and a run kept for its text printed some.
+testing::AssertionResult EndedAsMeant(const KeptCase& kept, const test::CliRun& run, const test::CliResult& result)
+{
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << kept.name << ' ' << what << "; exit code " << result.exitCode
+                                           << ", printed:\n"
+                                           << result.out.toStdString() << result.err.toStdString();
+    };
+    const bool succeeded = result.exitCode == 0;
+    // Only a run kept for its message about a file may fail.
+    const bool mayFail = kept.output.isEmpty() && !kept.asked.isEmpty();
+    if (!succeeded && !mayFail)
+        return failure("failed");
+    if (!kept.asked.isEmpty()) {
+        const QFileInfo file(run.Path(kept.asked));
+        if (succeeded && file.size() == 0)
+            return failure("wrote no file, or an empty one");
+        if (!succeeded && file.exists())
+            return failure("failed but left its file");
+    }
+    // Printed() begins with the exit code, so it is never empty itself.
+    if (kept.output.isEmpty() && result.out.isEmpty() && result.err.isEmpty())
+        return failure("printed nothing");
+    return testing::AssertionSuccess();
+}
+
 class KeptOutput : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptOutput, WritesTheKeptBytes)
@@ -116,13 +148,16 @@
     test::CliRun run;
     test::WriteBytes(run.Path(QStringLiteral("p.ini")), " [Kept]\r\n data=34,95,60,12,33,9,40,160,20,30,1,1\r\n");
     const test::CliResult result = run.Run(GetParam().args);
+    // Before anything is written: a broken run must not become the kept one.
+    ASSERT_TRUE(EndedAsMeant(GetParam(), run, result));
     const std::string made = GetParam().output.isEmpty()
         ? Printed(result, run.dir.path())
         : test::ReadBytes(run.Path(GetParam().output));
     const QString kept = KeptPath(GetParam().name, GetParam().output);
     if (qEnvironmentVariableIntValue("PAKUMA_WRITE_KEPT") == 1) {
-        QDir().mkpath(QFileInfo(kept).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path())) << kept.toStdString();
         test::WriteBytes(kept, made);
+        ASSERT_TRUE(test::ReadBytes(kept) == made) << "could not write " << kept.toStdString();
         GTEST_SKIP() << "wrote " << kept.toStdString();
     }
     ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
@@ -131,6 +166,32 @@
                                                << result.err.toStdString();
 }
 
+// The check on how a run ended, with made-up results: a sound program never
+// shows it the runs it is there to refuse.
+TEST(KeptOutputRuns, AComparedFileNeedsASuccessfulRun)
+{
+    const test::CliRun run;
+    const KeptCase file{"file", {}, QStringLiteral("box.png"), QStringLiteral("box.png")};
+    EXPECT_FALSE(EndedAsMeant(file, run, {0, {}, {}}));
+    test::WriteBytes(run.Path(QStringLiteral("box.png")), "picture");
+    EXPECT_TRUE(EndedAsMeant(file, run, {0, {}, {}}));
+    EXPECT_FALSE(EndedAsMeant(file, run, {1, {}, "failed"}));
+}
+
+TEST(KeptOutputRuns, APrintedTextNeedsWordsThatFitTheFolder)
+{
+    const test::CliRun run;
+    const KeptCase help{"help", {}, {}, {}};
+    EXPECT_TRUE(EndedAsMeant(help, run, {0, "usage", {}}));
+    EXPECT_FALSE(EndedAsMeant(help, run, {1, "usage", {}}));
+    const KeptCase message{"message", {}, {}, QStringLiteral("box.png")};
+    EXPECT_TRUE(EndedAsMeant(message, run, {1, {}, "refused"}));
+    EXPECT_FALSE(EndedAsMeant(message, run, {1, {}, {}}));
+    EXPECT_FALSE(EndedAsMeant(message, run, {0, {}, "refused"}));
+    test::WriteBytes(run.Path(QStringLiteral("box.png")), "picture");
+    EXPECT_FALSE(EndedAsMeant(message, run, {1, {}, "refused"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KeptOutput, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<KeptCase>& param) { return param.param.name; });
 
